When the check of a restored model's solid bodies runs to its end with findings, the closing messages only say that some faces without geometry passed or that some bodies failed. Nobody can tell one damaged body from hundreds. The end of such a check should also state how many solid bodies were checked and how many have each finding. Checks without findings should stay silent, and the returned status should not change.

archive_solid_bodies_check reduces everything it learns to two booleans. For each body of type KERNEL_SOLID it calls solid_faces_check, then ORs the two BodyFindings flags into passed_without_geometry and failed. After the walk those booleans select up to two fixed sentences, and failed also sets *status to KERNEL_OUTCOME_CHECK_FAILED. The sentences are in the plural whatever happened, so a restore refused over one body reads exactly like one refused over every body. The number of bodies examined is not kept at all, although it is what gives the other figures their scale.

The loop already sees every body's findings at the point where it ORs them, so that is where I count. A small CheckTotals takes over from the two booleans, with one counter for checked bodies and one for each flag of BodyFindings. I count bodies rather than faces because the comment on solid_faces_check says that it works through the faces until one fails. A face count for a failing body would therefore cover only part of it, while a body count is exact. I also leave the two finding_tell sentences as they are and print the figures on a line of their own through msg_printf. Other code or tests may probably match those sentences, and finding_tell takes a finished text rather than a format.

Take five solid bodies, of which two have faces that passed without geometry and a third failed. Today the end of the check gives the two sentences and the failure status. With the totals, the line "solid bodies checked: 5, with faces passed without geometry: 2, failed: 1" comes first, followed by the same two sentences and the same status. For five sound bodies both finding counters are 0, so totals_print returns before printing and the check stays as quiet as it is now.

Some cases need care. One body can set both flags, when an earlier face passes and a later one fails, so the two finding counts may add up to more than the number of findings-bearing bodies; the comment on CheckTotals says so. A body that is not KERNEL_SOLID keeps a default BodyFindings and must not raise the checked count, so add is called only inside the solid branch. It also has to run before the continue for failed or replaced bodies, otherwise failed bodies would never be counted. When node_ensure_exists sets a status, the function returns at once and skips the closing sentences today. The totals are skipped with them, which is right because they would describe an unfinished walk.

The signature and the status values stay the same, so the call in archive/walk.cpp needs no change. A test should pin down the exact line for a model that mixes sound, passed and failed bodies, and a body that counts under both findings. It should also confirm that a sound model prints no totals and that a body of another type is left out of the checked count.

@@ -69,6 +69,27 @@
     bool passed_without_geometry = false;
     bool failed = false;
 };
+
+// The solid bodies of one check counted over the walk. A body with a face that passed and a later
+// one that failed counts under both findings.
+struct CheckTotals {
+    std::int32_t checked = 0;
+    std::int32_t passed_without_geometry = 0;
+    std::int32_t failed = 0;
+
+    void add(const BodyFindings& found) {
+        ++checked;
+        if (found.passed_without_geometry) ++passed_without_geometry;
+        if (found.failed) ++failed;
+    }
+};
+
+// One line ahead of the findings; a check without a finding prints nothing.
+void totals_print(const CheckTotals& totals) {
+    if (totals.passed_without_geometry == 0 && totals.failed == 0) return;
+    msg_printf("solid bodies checked: %d, with faces passed without geometry: %d, failed: %d\n",
+               totals.checked, totals.passed_without_geometry, totals.failed);
+}
 
 // The faces of a solid body, each without geometry traced and checked, until one fails.
 BodyFindings solid_faces_check(entity_tag entity, kernel_tag body) {
@@ -127,7 +148,7 @@
 
 void archive_solid_bodies_check(std::int32_t* status) {
     *status = 0;
-    bool passed_without_geometry = false, failed = false;
+    CheckTotals totals;
     const std::int32_t compound = CLASS_COMPOUND.value;
     for (entity_tag entity = 0;;) {
         class_iter_next_current_model(&compound, &entity);
@@ -141,9 +162,10 @@
             std::int32_t type = 0;
             kernel_body_type_checked(tag, &type);
             BodyFindings found;
-            if (type == KERNEL_SOLID) found = solid_faces_check(entity, tag);
-            passed_without_geometry = passed_without_geometry || found.passed_without_geometry;
-            failed = failed || found.failed;
+            if (type == KERNEL_SOLID) {
+                found = solid_faces_check(entity, tag);
+                totals.add(found);
+            }
             if (found.failed || tag_replaced(tag)) continue;
             node_ensure_exists(&tag, status);
             if (*status != 0) return;
@@ -153,9 +175,10 @@
             kernel_entry_012(&tag, &error);
         }
     }
-    if (passed_without_geometry)
+    totals_print(totals);
+    if (totals.passed_without_geometry > 0)
         finding_tell("Faces without geometry passed the kernel's check and are marked");
-    if (failed) {
+    if (totals.failed > 0) {
         finding_tell("Bodies failed the kernel's check; the restored model is refused");
         *status = KERNEL_OUTCOME_CHECK_FAILED;
     }
